The zoom pulse scales a placed sprite or label, and the picture has to stay on its position while its size changes. The ActionUtil tests check placement at natural size only, and the pulse test runs on a bare node. A factory that gave the right box at scale 1 but the wrong centre of scaling could therefore pass. Please cover placement at smaller and larger scales for the sprites and labels those tests place, and run the pulse on factory sprites and a label, checking their place after each frame. The existing checks stay as they are.

ActionUtil has two halves that meet on the play screen. The factories place a sprite or a label by position and anchor, and `zoomInOutOrb` changes the scale of a node. When a node is scaled, its anchor is the point that stays still, so the anchor chosen by a factory decides whether a pulsing button stays in place or slides.

The tests treat these halves separately. The sprite checks compare `getBoundingBox()` with a fixed rectangle, and the label checks compare edges such as `box.getMidY()` with 200, but both do so while the node has its natural size. The pulse test creates its node with `tv::Node::create()`, adds it to the scene and scales that. The node is bare, so the test says nothing about where a picture goes.

The gap is real because a bounding box at scale 1 does not determine the anchor. Take `wholeCentred`, the 450 by 180 sheet placed at (10, 20) without the corner flag. Its check expects the box (-215, -70, 450, 180). A sprite with anchor (0, 0) and position (-215, -70) has exactly the same box, so that comparison accepts it.

At half scale the two differ. The correct sprite shrinks around (10, 20) and has the box (-102.5, -25, 225, 90). The wrong one shrinks towards its lower-left corner and has the box (-215, -70, 225, 90). A check that expects the anchor's point of the box at (10, 20) finds -215 for x in the wrong case and fails, while the correct sprite passes.

So the property to pin down is this: at any scale, the point of the bounding box at the anchor's fraction of its width and height equals the position that the caller asked for. I put it into a fixture helper, `expectAnchored`, which takes the node and the requested position. The position is passed in rather than read from the node, because a node with a shifted position and a matching anchor would otherwise agree with itself.

The same helper also compares the box size with the content size times the scale on each axis. Without that, a box that ignores the scale would still have its anchor's point in the right place, and the check would pass without showing anything about scaling.

A second helper, `expectScalesInPlace`, sets the scale to 0.5 and then 2.0, calls the first helper each time, and sets the scale back to 1. One value below 1 and one above cover shrinking and growing. It fits at the end of the existing placement checks, once the box at natural size is confirmed, so those checks keep their values. I use it for the two sprites cut from the sheet, the two whole sheets and both labels.

I could instead write out a scaled rectangle for every sprite, but that does not work for labels, whose size depends on the font. The label test already has to say "whatever size the text has". Expressing the rule through the anchor serves both kinds of node, and the size comes from `getContentSize()` at the moment of the check.

Setting a scale by hand does not show that the pulse itself leaves the placement alone, so I also want the pulse to run on factory nodes. For sprites I take one of each anchoring, both at (100, 200), start them at 0.5 and pulse with 0.2, 1.0 and 0.9. A third helper, `stepAnchored`, steps one frame at a time and checks each node after each frame, so a picture that slides in the middle of a leg and returns at the end is caught too.

At the points where the scale is known I compare full rectangles. The harness runs frames of 1/60 s, so after 6 frames the scale is 0.75 and the 90 by 90 picture measures 67.5. The corner sprite then has the box (100, 200, 67.5, 67.5) and the centred one (66.25, 166.25, 67.5, 67.5). After 12 frames the picture is at 90, and after 18 it is at 81, which puts the centred box at (59.5, 159.5).

For the label I use other numbers: from 2.0 down to 1.0 in 0.4 s, then up to 1.5 in 0.2 s. This runs both legs in the opposite direction and with another duration, so a pulse that only suited growing and then settling lower would not pass. The expected scales are 1.5 after 12 frames, 1.0 after 24, 1.25 after 30 and 1.5 after 36. I step one more frame before checking that no action is left, because 36 additions of a rounded 1/60 may fall just short of 0.6 s.

Rounding decides the tolerances as well. A centred box at a scale between the checkpoints is not an exact float, so `expectAnchored` allows 1e-3. The rectangle comparison allows 0.01, since an error of 1e-4 in the scale makes 0.009 on a side of 90. Both are far below a pixel and far below the error of a wrong anchor, which is tens of points here.

The lifetime of the nodes needs care. The factories return nodes without a parent, and the autorelease pool is drained once per frame, so the new pulse tests add each node to the scene before the first step. The checks that only set a scale step no frames, so their nodes can stay without a parent. An empty label would satisfy the anchor rule trivially, so the label pulse first asserts that the content has a width.

The bare node in the pulse test deserves one addition too. It now gets the position (30, 40), and at the end of the test that position must be unchanged, which states directly that a pulse changes the scale and nothing about the place. The call with a null node stays as the last step there. The comment at the top of the file should also mention the scaled placement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// ActionUtil tests: sprite anchoring, label placement, missing files, the zoom pulse timing.
+// ActionUtil tests: sprite anchoring, label placement, missing files, the zoom pulse timing, and
+// that sprites and labels stay at their position while they are scaled.
 #include "ActionUtil.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
         return false;
     }
 
+    // At any scale the anchor's point of the bounding box lies on the position the node was placed
+    // at, and the box has the scaled content size. The position is passed in, because a node with
+    // a wrong position and a matching wrong anchor would agree with itself.
+    void expectAnchored(const tv::Node* node, const Vec2& position) const {
+        const tv::Rect box = node->getBoundingBox();
+        const Vec2 anchor = node->getAnchorPoint();
+        EXPECT_NEAR(box.origin.x + box.size.width * anchor.x, position.x, 1e-3);
+        EXPECT_NEAR(box.origin.y + box.size.height * anchor.y, position.y, 1e-3);
+        EXPECT_NEAR(box.size.width, node->getContentSize().width * node->getScaleX(), 1e-3);
+        EXPECT_NEAR(box.size.height, node->getContentSize().height * node->getScaleY(), 1e-3);
+    }
+    // Tries a scale below and one above 1, then sets the scale back to 1.
+    void expectScalesInPlace(tv::Node* node, const Vec2& position) const {
+        for (float s : {0.5f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(s));
+            node->setScale(s);
+            expectAnchored(node, position);
+        }
+        node->setScale(1.0f);
+    }
+    // Runs the frames one by one and checks every node after each of them.
+    void stepAnchored(const std::vector<tv::Node*>& nodes, const Vec2& position, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            harness->step(1);
+            for (const tv::Node* node : nodes) expectAnchored(node, position);
+        }
+    }
+    // For boxes in the middle of a pulse, where the scale carries a rounding error.
+    void expectBox(const tv::Node* node, const tv::Rect& want) const {
+        const tv::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, want.origin.x, 0.01);
+        EXPECT_NEAR(box.origin.y, want.origin.y, 0.01);
+        EXPECT_NEAR(box.size.width, want.size.width, 0.01);
+        EXPECT_NEAR(box.size.height, want.size.height, 0.01);
+    }
+
     std::unique_ptr<tv::Harness> harness;
     tv::Scene* scene = nullptr;
     std::string font;
@@ -90,6 +128,9 @@
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(centred->getBoundingBox(), tv::Rect(55, 155, 90, 90));
+    // The two differ in the point that stays still when the sprite is scaled.
+    expectScalesInPlace(corner, Vec2(100, 200));
+    expectScalesInPlace(centred, Vec2(100, 200));
 
     // The overload without a rect takes the whole 450 by 180 sheet. Centred on (10, 20), its
     // corner lies at 10 - 225 = -215 and 20 - 90 = -70.
@@ -99,6 +140,8 @@
     tv::Sprite* wholeCentred = ActionUtil::sprite(std::string("board_sheet.png"), Vec2(10, 20), false);
     ASSERT_NE(wholeCentred, nullptr);
     EXPECT_EQ(wholeCentred->getBoundingBox(), tv::Rect(-215, -70, 450, 180));
+    expectScalesInPlace(whole, Vec2(10, 20));
+    expectScalesInPlace(wholeCentred, Vec2(10, 20));
 }
 
 TEST_F(ActionUtilTest, MissingPictureGivesNoSpriteAndALogLine) {
@@ -130,12 +173,14 @@
     ASSERT_GT(box.size.height, 0);
     EXPECT_FLOAT_EQ(box.getMinX(), 100);
     EXPECT_FLOAT_EQ(box.getMidY(), 200);
+    expectScalesInPlace(label, Vec2(100, 200));
 
     tv::Label* right =
         ActionUtil::labels("7", font, 30, Vec2(300, 50), Vec2(1, 0), tv::Color3B(255, 255, 255));
     ASSERT_NE(right, nullptr);
     EXPECT_FLOAT_EQ(right->getBoundingBox().getMaxX(), 300);
     EXPECT_FLOAT_EQ(right->getBoundingBox().getMinY(), 50);
+    expectScalesInPlace(right, Vec2(300, 50));
 }
 
 TEST_F(ActionUtilTest, MissingFontGivesNoLabelAndALogLine) {
@@ -150,6 +195,7 @@
 TEST_F(ActionUtilTest, ZoomInOutOrbScalesToAThenToBInHalfTheTime) {
     tv::Node* node = tv::Node::create();
     scene->addChild(node);
+    node->setPosition(Vec2(30, 40));
     node->setScale(0.5f);
     ActionUtil::zoomInOutOrb(node, 0.2f, 1.0f, 0.9f);
     harness->advance(0.1);
@@ -166,7 +212,56 @@
     harness->advance(0.5);
     EXPECT_FLOAT_EQ(node->getScale(), 0.9f);
 
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));  // only the scale has changed
+
     ActionUtil::zoomInOutOrb(nullptr, 0.2f, 1.0f, 0.9f);  // no node: nothing happens
 }
 
+// The pulse on one sprite of each anchoring, both at (100, 200). The 90 by 90 picture measures 67.5
+// at scale 0.75, 90 at 1.0 and 81 at 0.9; the corner sprite grows up and to the right of the
+// position, the centred one by half of its size to each side.
+TEST_F(ActionUtilTest, ZoomInOutOrbKeepsSpritesAtTheirPosition) {
+    tv::Sprite* corner = ActionUtil::sprite("board_sheet.png", tv::Rect(90, 0, 90, 90), Vec2(100, 200), true);
+    tv::Sprite* centred =
+        ActionUtil::sprite("board_sheet.png", tv::Rect(0, 0, 90, 90), Vec2(100, 200), false);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(centred, nullptr);
+    for (tv::Sprite* s : {corner, centred}) {
+        scene->addChild(s);
+        s->setScale(0.5f);
+        ActionUtil::zoomInOutOrb(s, 0.2f, 1.0f, 0.9f);
+    }
+    // Six frames of 1/60 s are 0.1 s: half of the first leg, or the whole second one.
+    stepAnchored({corner, centred}, Vec2(100, 200), 6);
+    expectBox(corner, tv::Rect(100, 200, 67.5f, 67.5f));
+    expectBox(centred, tv::Rect(66.25f, 166.25f, 67.5f, 67.5f));
+    stepAnchored({corner, centred}, Vec2(100, 200), 6);
+    expectBox(corner, tv::Rect(100, 200, 90, 90));
+    expectBox(centred, tv::Rect(55, 155, 90, 90));
+    stepAnchored({corner, centred}, Vec2(100, 200), 6);
+    expectBox(corner, tv::Rect(100, 200, 81, 81));
+    expectBox(centred, tv::Rect(59.5f, 159.5f, 81, 81));
+}
+
+// The other way round and slower: from 2.0 down to 1.0 in 0.4 s, then up to 1.5 in 0.2 s.
+TEST_F(ActionUtilTest, ZoomInOutOrbKeepsALabelAtItsPosition) {
+    tv::Label* label =
+        ActionUtil::labels("42", font, 40, Vec2(100, 200), Vec2(0, 0.5f), tv::Color3B(10, 20, 30));
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->getContentSize().width, 0);
+    scene->addChild(label);
+    label->setScale(2.0f);
+    ActionUtil::zoomInOutOrb(label, 0.4f, 1.0f, 1.5f);
+    stepAnchored({label}, Vec2(100, 200), 12);
+    EXPECT_NEAR(label->getScale(), 1.5f, 1e-4);
+    stepAnchored({label}, Vec2(100, 200), 12);
+    EXPECT_NEAR(label->getScale(), 1.0f, 1e-4);
+    stepAnchored({label}, Vec2(100, 200), 6);
+    EXPECT_NEAR(label->getScale(), 1.25f, 1e-4);
+    // One frame more than the 0.6 s, as the sum of the rounded frame times may fall just short.
+    stepAnchored({label}, Vec2(100, 200), 7);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
